Each picture given to kavrin_prerender names exactly one pixel size. Because a prerendered picture is tied to its size, preparing the same SVG at several sizes means repeating its resource name, fit and source file each time, and those copies can drift apart. Let one PICTURE argument carry several sizes separated by commas, with one output per size. Arguments with a single size must keep working as they do now.

The header comment and the usage text both describe a PICTURE with one WIDTHxHEIGHT, and the loop in main hands each argument unchanged to writePicture. The output name includes the size: prerenderedName in svgdrawing.h gives names such as "prerendered/splash/splash@640x500-white.argb32", and the size is in device pixels. The same SVG at two sizes is therefore two files, and today it takes two full arguments. If it also has a separate SOURCE, that path is repeated too, and a change to one copy can easily miss the other.

I accept a comma-separated list in the size field and expand it before the picture is written. A new function, writeSizes, splits the argument at its colons, splits the second field at its commas, and calls writePicture once per size with that size put back in its place. The alternative is to loop over sizes inside writePicture, but that mixes list handling with the parsing and drawing of a single picture. With the expansion in front, writePicture keeps its one-size form, and main only calls a different function. A separate option for extra sizes would fit badly, because the arguments are positional and the sizes belong to one particular picture.

For "splash/splash.svg:640x500:white", the split yields one size, the join rebuilds the identical string, and writePicture receives what it receives now. For "splash/splash.svg:640x500,1280x1000:white", the present loop passes the whole text to writePicture, whose size field then holds "640x500,1280x1000", which is not a valid single size. With the expansion, writePicture is called first with "splash/splash.svg:640x500:white" and then with "splash/splash.svg:1280x1000:white", so two differently named files come out. A fourth field is carried along by the join, so both calls use the same SOURCE.

Only the size field is split at commas, so a comma in a resource name or source path keeps its meaning. An argument without any colon has no size field, so writeSizes passes it to writePicture as it stands, and the rejection remains there. A trailing comma, as in "640x500,", produces an empty size that also reaches writePicture, instead of being silently dropped. The sizes are handled in order, and the first failure stops the run with exit code 1. A bad second size can therefore leave the first file written, just as a bad second argument can today. I accept that, since the nonzero exit code still tells the build step that the run failed.

The header comment and the usage text have to show the new form, because they are where someone writing the build step looks. A test should run one argument with two sizes and compare both files byte for byte with those from two single-size arguments. It should also check that a SOURCE applies to both sizes, and that an empty size after a trailing comma makes the program return 1.

@@ -1,9 +1,9 @@
 // Draws pictures of the catalogue's start ahead of time, so that the program only copies them:
 //   kavrin_prerender OUT_DIR SVG_DIR FONT_DIR PICTURE...
-// PICTURE is RELATIVE.svg:WIDTHxHEIGHT:white|clear[:SOURCE.svg], RELATIVE its resource name below
-// ":/kavrin/" (see svgdrawing.h), SOURCE its file below SVG_DIR when it is not RELATIVE. Each picture is
-// written below OUT_DIR under its prerendered name; the fonts of FONT_DIR (*.ttf) are registered first, as
-// the program registers the same faces before it draws.
+// PICTURE is RELATIVE.svg:WIDTHxHEIGHT[,WIDTHxHEIGHT...]:white|clear[:SOURCE.svg], RELATIVE its resource
+// name below ":/kavrin/" (see svgdrawing.h), SOURCE its file below SVG_DIR when it is not RELATIVE. Each
+// size of a picture is drawn by itself and written below OUT_DIR under its own prerendered name; the fonts
+// of FONT_DIR (*.ttf) are registered first, as the program registers the same faces before it draws.
 #include "kavrin/assets/svgdrawing.h"
 
 #include <QDir>
@@ -49,6 +49,21 @@
     return true;
 }
 
+// Writes a picture once for each of its comma-separated sizes, in their order; stops at the first that
+// fails. writePicture() sees one size at a time, so its complaint names the size at fault.
+bool writeSizes(const QString& outDir, const QString& svgDir, const QString& spec) {
+    QStringList parts = spec.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return writePicture(outDir, svgDir, spec);
+    const QStringList sizes = parts.at(1).split(QLatin1Char(','));
+    for (const QString& size : sizes) {
+        parts[1] = size;
+        if (!writePicture(outDir, svgDir, parts.join(QLatin1Char(':'))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +73,7 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 5) {
         std::fputs("usage: kavrin_prerender OUT_DIR SVG_DIR FONT_DIR "
-                   "RELATIVE.svg:WxH:white|clear[:SOURCE.svg] ...\n",
+                   "RELATIVE.svg:WxH[,WxH...]:white|clear[:SOURCE.svg] ...\n",
                    stderr);
         return 2;
     }
@@ -70,7 +85,7 @@
         }
     }
     for (qsizetype i = 4; i < args.size(); ++i) {
-        if (!writePicture(args.at(1), args.at(2), args.at(i)))
+        if (!writeSizes(args.at(1), args.at(2), args.at(i)))
             return 1;
     }
     return 0;
